The account page tests check the two layouts only on a page opened with the account type already stored. What happens to an open page when a mobile account is bound to a site account goes unchecked: the logging scenario performs a binding but looks only at the stored type. A page that kept the bind button or the old rows after a binding would go unnoticed.

Please cover that path: back from a successful binding, the open page should have the site account's layout and the merged record's values, and its logout should end the merged login. Existing checks must stay as strict.

The account page has two layouts. A mobile account gets a bind button and no site account row, while an account with a site account gets that row and no bind button. The table test covers both, but it stores the user dictionary first and only then creates the page, so every layout it inspects is the first one that page makes.

A real user meets the second layout another way. They open the page as a mobile account, tap the bind button, enter the site account's address and password, and come back to the same page object. LogoutViewController is documented to make its layout again when the binding tells it, so a wrong refresh would show on exactly that path and not on a freshly created page.

The logging scenario does walk through a binding. After it, though, it asserts one bind request and a user type of 3, keeps the token and dismisses the alert, and then moves on to the password change. Nothing there looks at where the buttons are or which captions are shown. A stale bind button would pass, and so would a logout button left at the mobile position.

The difference is measurable. Relative to the top of the page's view, a mobile account has its logout button at 118, the password change at 183 and the bind button at 298, with the phone caption at 93. An account with a site account has the logout at 145, the password change at 210 and the phone caption at 120, and no bind button at all. For a page that starts with user type 1 and ends with 3, the present checks compare neither set of numbers after the change.

The geometry checks already exist, written inline in the loop over the table and tied to `c.mobile`. Copying them into a second test would leave two sets of the same offsets to keep in step. I prefer to move them into a fixture helper, `expectLayout`, which takes the page and whether the mobile layout is expected. The table calls it for each case, and the new scenario calls it twice on one page, before and after the binding.

I move those checks without weakening them. The helper keeps the three caption checks, the presence of the bind button, the on-screen test, the size of 246 by 50, the x of 38, the offsets between the buttons and the 25 points between the phone caption and the logout button. `ASSERT_TRUE(phoneCaption)` now returns from the helper and not from the test body. That is harmless, because the only statement it guards is the comparison right after it.

The name, phone and email expectations stay in the table, since they are per-case data and not a property of the layout. For instance, the case with a numeric phone expects an empty text, which says something about reading the dictionary and nothing about placement. Keeping them out of `expectLayout` also lets the new scenario check the mobile layout before the binding without assuming which values the mobile account carries.

After the binding I compare the page with the login record itself: the label with `nickName`, `phoneNum()` with `phone` and `loginEmail()` with `email`. I could write the literal texts, but how the service merges two accounts is not this page's job. What the page owes is to show the record that is now stored, and that is what the comparison pins down. The presence of the site account caption is checked separately by the layout helper, so the scenario does not rest on the values alone.

The scenario should bind the way a user does, so it taps `confirmButton` on the binding screen. Storing a record of type 3 by hand and telling the page to refresh would be shorter, but it would skip the screen that does the telling, and a break between the two screens would stay hidden. The logging scenario reaches its binding through a prepared failed transfer and `bindRequestError`, and I leave that alone because it needs the failure to be logged.

Both scenarios fill in the binding screen in the same way, so that sequence becomes `fillInBinding`. It returns the screen, or null after a recorded failure when the bind button did not open it, and each caller asserts the result before using it. Dismissing an alert by its green button, followed by one second on the clock, is written out three times already, and the new scenario would make it four, so `dismissAlert` holds it. The sequence of actions in the existing tests does not change.

Timing needs some care. After the tap I let the network settle and advance two seconds, as the logging scenario does, and then check that exactly one bind request went out and that the stored type is 3. Both are fatal assertions, since the rest means nothing if the service refused the binding. The alert is dismissed before the page is inspected, so that the following taps reach the page and not the alert.

I also assert that the page on top of the stack is the same object that was opened at the start. Without this, the second `expectLayout` could end up measuring a page that is still covered by the binding screen. With it, a failure of the layout check points at the page's refresh and not at the navigation.

The logout closes the scenario because the binding replaces the login record, and with it probably the token. I read the token after the binding, log out from the page, and expect one logout request carrying that token, the token no longer valid at the service, no login on the device and the home tab selected. If the page or its request held on to something from the mobile login, the field comparison would show it. I do not assert that the merged token differs from the mobile one, since that is the service's choice.

What the new scenario should pin down is therefore narrow: one page, first with the bind button and the logout button at 118, then without the bind button and with the logout button at 145, then a logout of the merged login. A refused binding probably belongs with the tests of the binding screen, because this page should simply stay as it is then. The product code needs no change for any of this.

@@ -61,6 +61,54 @@
         tap(page->logoutButton);
         settle();
         harness.advance(0.1);
+    }
+    // The green button of the alert on the screen.
+    void dismissAlert() {
+        tap(uikit::ScreenReader::viewWithImage("Alert_Sure_Green"));
+        harness.advance(1);
+    }
+    // The page's bind button, then the site account entered on the binding screen (not sent yet).
+    std::shared_ptr<MergeEmailAccountViewController> fillInBinding(const std::shared_ptr<LogoutViewController>& page,
+                                                                   const std::string& email,
+                                                                   const std::string& password) {
+        tap(page->mergeButton());
+        harness.advance(1);
+        auto binding = std::dynamic_pointer_cast<MergeEmailAccountViewController>(moreNav->topViewController());
+        EXPECT_TRUE(binding) << "the binding screen";
+        if (binding) {
+            binding->emailField()->textField()->setText(email);
+            type(binding->loginPWDField(), password);
+            dismissKeyboard();
+        }
+        return binding;
+    }
+    // The captions and the buttons of a layout, each in its place: a mobile
+    // account's has the bind button, any other the site account's row.
+    void expectLayout(const std::shared_ptr<LogoutViewController>& page, bool mobile) {
+        EXPECT_TRUE(showing("欢迎您:")) << shown();
+        EXPECT_TRUE(showing("登陆手机号:")) << shown();
+        EXPECT_EQ(showing("澜声坊账号:"), !mobile) << shown();
+        EXPECT_EQ(page->mergeButton() != nullptr, mobile);
+
+        // Every button lies on the screen, the logout above the change, the bind button below both.
+        std::vector<std::shared_ptr<uikit::View>> buttons = {page->logoutButton, page->changePWDButton};
+        if (page->mergeButton()) buttons.push_back(page->mergeButton());
+        for (const auto& b : buttons) {
+            EXPECT_TRUE(onScreen(b)) << b->frameInWindow().y();
+            EXPECT_EQ(b->frameInWindow().width(), 246);
+            EXPECT_EQ(b->frameInWindow().height(), 50);
+            EXPECT_EQ(b->frameInWindow().x(), 38);
+        }
+        const double logoutY = page->logoutButton->frameInWindow().y();
+        EXPECT_EQ(page->changePWDButton->frameInWindow().y(), logoutY + 65);
+        EXPECT_EQ(logoutY - page->view()->frameInWindow().y(), mobile ? 118 : 145);
+        if (page->mergeButton()) {
+            EXPECT_EQ(page->mergeButton()->frameInWindow().y(), logoutY + 65 + 50 + 65);
+        }
+        // The phone row sits 25 points above the logout button.
+        auto phoneCaption = uikit::ScreenReader::viewWithText("登陆手机号:");
+        ASSERT_TRUE(phoneCaption);
+        EXPECT_EQ(phoneCaption->frameInWindow().y(), logoutY - 25);
     }
     // A login record holding this user dictionary (no request).
     static void storeUser(const base::Value& user) {
@@ -106,9 +154,6 @@
         shown();
         EXPECT_EQ(page->loginInfoLabel()->text(), c.nick);
         EXPECT_EQ(page->phoneNum(), c.phone);
-        EXPECT_TRUE(showing("欢迎您:")) << shown();
-        EXPECT_TRUE(showing("登陆手机号:")) << shown();
-        EXPECT_EQ(showing("澜声坊账号:"), !c.mobile) << shown();
         EXPECT_EQ(page->loginEmail(), c.email);
         if (*c.phone) {
             EXPECT_FALSE(uikit::ScreenReader::viewsWithText(c.phone).empty()) << shown();
@@ -116,27 +161,7 @@
         if (*c.email) {
             EXPECT_FALSE(uikit::ScreenReader::viewsWithText(c.email).empty()) << shown();
         }
-        EXPECT_EQ(page->mergeButton() != nullptr, c.mobile);
-
-        // Every button lies on the screen, the logout above the change, the bind button below both.
-        std::vector<std::shared_ptr<uikit::View>> buttons = {page->logoutButton, page->changePWDButton};
-        if (page->mergeButton()) buttons.push_back(page->mergeButton());
-        for (const auto& b : buttons) {
-            EXPECT_TRUE(onScreen(b)) << b->frameInWindow().y();
-            EXPECT_EQ(b->frameInWindow().width(), 246);
-            EXPECT_EQ(b->frameInWindow().height(), 50);
-            EXPECT_EQ(b->frameInWindow().x(), 38);
-        }
-        const double logoutY = page->logoutButton->frameInWindow().y();
-        EXPECT_EQ(page->changePWDButton->frameInWindow().y(), logoutY + 65);
-        EXPECT_EQ(logoutY - page->view()->frameInWindow().y(), c.mobile ? 118 : 145);
-        if (page->mergeButton()) {
-            EXPECT_EQ(page->mergeButton()->frameInWindow().y(), logoutY + 65 + 50 + 65);
-        }
-        // The phone row sits 25 points above the logout button.
-        auto phoneCaption = uikit::ScreenReader::viewWithText("登陆手机号:");
-        ASSERT_TRUE(phoneCaption);
-        EXPECT_EQ(phoneCaption->frameInWindow().y(), logoutY - 25);
+        expectLayout(page, c.mobile);
     }
 }
 
@@ -159,6 +184,40 @@
     tap(page->mergeButton());
     harness.advance(1);
     EXPECT_TRUE(std::dynamic_pointer_cast<MergeEmailAccountViewController>(nav->topViewController()));
+}
+
+// A binding replaces the login record under the open page: back from it, the
+// same page has the merged account's layout and values, and its logout ends
+// the merged login.
+TEST_F(LogoutViewControllerTest, ABindingLaysTheOpenPageOutAgainForTheMergedAccount) {
+    ASSERT_TRUE(logIn("15611112222", "mobile1234"));
+    openMoreTab();
+    auto page = openPage();
+    ASSERT_TRUE(page);
+    expectLayout(page, true);
+
+    auto binding = fillInBinding(page, "site@krm.test", "site5678");
+    ASSERT_TRUE(binding);
+    tap(binding->confirmButton);
+    settle();
+    harness.advance(2);
+    ASSERT_EQ(sent("account/bind_email.json"), 1u);
+    ASSERT_EQ(UserAccountInfo::getInstance()->getUserType(), 3) << shown();
+    dismissAlert();
+    ASSERT_EQ(moreNav->topViewController(), page);
+    expectLayout(page, false);
+    const base::Value user = UserAccountInfo::getInstance()->userInfo;
+    EXPECT_EQ(page->loginInfoLabel()->text(), user.stringValue("nickName"));
+    EXPECT_EQ(page->phoneNum(), user.stringValue("phone"));
+    EXPECT_EQ(page->loginEmail(), user.stringValue("email"));
+
+    const std::string merged = token();
+    logOut(page);
+    ASSERT_EQ(sent("account/logout.json"), 1u);
+    EXPECT_EQ(last("account/logout.json").field("access_token"), merged);
+    EXPECT_FALSE(harness.service().accounts().isValid(merged)) << "the service ended the merged login";
+    EXPECT_FALSE(DataRequest::isLogin());
+    EXPECT_EQ(tabs->selectedIndex(), 0u) << "the home tab";
 }
 
 TEST_F(LogoutViewControllerTest, ALogoutEmptiesWhatTheLoginHeldAndLeavesForTheHomeTab) {
@@ -309,13 +368,8 @@
     ASSERT_TRUE(page);
 
     // The binding: its transfer fails once (before it reaches the service) and is sent again.
-    tap(page->mergeButton());
-    harness.advance(1);
-    auto binding = std::dynamic_pointer_cast<MergeEmailAccountViewController>(moreNav->topViewController());
+    auto binding = fillInBinding(page, "site@krm.test", "site5678");
     ASSERT_TRUE(binding);
-    binding->emailField()->textField()->setText("site@krm.test");
-    type(binding->loginPWDField(), "site5678");
-    dismissKeyboard();
     auto dropped = net::Request::create(krmtest::Harness::url(krmtest::kApiHost, "account/bind_email.json"));
     dropped->failWithoutSending({net::ConnectionFailure, "connection dropped"});
     ASSERT_TRUE(harness.waitFor(dropped));
@@ -325,8 +379,7 @@
     ASSERT_EQ(sent("account/bind_email.json"), 1u);
     ASSERT_EQ(UserAccountInfo::getInstance()->getUserType(), 3) << shown();
     tokens.push_back(token());
-    tap(uikit::ScreenReader::viewWithImage("Alert_Sure_Green"));
-    harness.advance(1);
+    dismissAlert();
 
     // The password change, then the logout.
     tap(page->changePWDButton);
@@ -339,8 +392,7 @@
     tap(change->confirmButton());
     settle();
     harness.advance(2);
-    tap(uikit::ScreenReader::viewWithImage("Alert_Sure_Green"));
-    harness.advance(1);
+    dismissAlert();
     ASSERT_EQ(moreNav->topViewController(), page);
     logOut(page);
     ASSERT_FALSE(DataRequest::isLogin());
@@ -373,8 +425,7 @@
     EXPECT_EQ(UserAccountInfo::getInstance()->encode().toJSON(), before);
     EXPECT_EQ(refreshMoreView, 0);
     EXPECT_EQ(moreNav->topViewController(), page);
-    tap(uikit::ScreenReader::viewWithImage("Alert_Sure_Green"));
-    harness.advance(1);
+    dismissAlert();
 
     // Three silent resends, then the message.
     harness.service().setFault("account/logout.json", Fault::drop());
